When a user changes an amplifier card from a larger type to a smaller fitted one, the audio inputs and 100V outputs the new type lacks keep their old settings, which return if a larger type is chosen later. Such an edit should set those points back to their defaults, while GP outputs, loading and undo stay as they are.

In set_cell_value, a change of amp_type on a card row calls reset_rows for the points only when no amplifier is fitted any more. The comment there gives the purpose: settings of the old card must not return with the next one. Going from one fitted type to another skips that reset, so the same leftover appears whenever the new type has fewer points. A disabled output or an altered volume stays stored on rows the new type has no use for, and comes back with the next larger type.

The points lie in fixed places after the card row: audio inputs from 1, 100V outputs from 5, GP outputs from 9. The first two kinds therefore have four places each, and output_count tells how many of each the type has. A DualEx has two. Take a card at row 0 that goes from a four-output type to a DualEx after output 3, at row 7, was given volume 60. Under the present lines fitted is true, nothing is reset and row 7 keeps 60. With the new lines the count is 2, so rows 3 to 4 and rows 7 to 8 are reset, and the volume of output 3 returns to 100, its default. With a count of 1 the ranges become rows 2 to 4 and 6 to 8. With a count of 4 there is nothing to reset.

Clearing all twelve points on each type change would be shorter, but it would throw away the settings of points both types share, and those of the GP outputs. I also limit the new reset to is_edit, because a load or an undo brings its own values for every cell. A file that already holds leftovers thus keeps them until the type is next edited. reset_rows records its changes in the same undo step as the edit, so one undo should bring back both the larger type and its settings.

A test should set values on input 3, output 2, output 3 and a GP output of a four-output card, choose the DualEx, and expect defaults on input 3 and output 3 alone. Choosing the larger type again should show those defaults. A separate case should undo the change to the DualEx and find the old values. I still have to check that no other code relies on settings surviving a change to a smaller type.

@@ -46,6 +46,9 @@
 
 // Places of the points after an amplifier's card row.
 enum : int { first_audio_input = 1, first_100v_output = 5, first_gp_output = 9 };
+// Audio inputs and 100V outputs each take this many places, also on a type that has fewer of them.
+constexpr int points_per_kind = first_100v_output - first_audio_input;
+static_assert(first_gp_output - first_100v_output == points_per_kind);
 
 constexpr const char* function_choices[] = {"Music", "Paging", "Other", nullptr};
 enum : int { function_music, function_paging, function_other };
@@ -222,8 +225,18 @@
                             equaliser, row);
         // Removing the amplifier clears its twelve points, so settings of the old card do not
         // return with the next one.
-        if (!fitted)
+        if (!fitted) {
             reset_rows(row + 1, row + rows_per_card - 1, amp_type);
+        } else if (is_edit()) {
+            // For the same reason a change to a smaller type clears the audio inputs and 100V
+            // outputs it lacks. GP outputs come with every type and keep their settings. A load or
+            // an undo brings its own values for these points.
+            const int count = output_count(row);
+            if (count < points_per_kind) {
+                reset_rows(row + first_audio_input + count, row + first_100v_output - 1, amp_type);
+                reset_rows(row + first_100v_output + count, row + first_gp_output - 1, amp_type);
+            }
+        }
         show_points(row, fitted);
     } else if (col == enabled && !card_row && value(enabled, row) == 0) {
         reset_rows(row, row, enabled + 1);
